The CodeValidity tests take their starting state from whatever ran before them. An exported PSX_SHELLWIN_INTERP or PSX_FORCE_INTERP is still in force for the first test of a process, and the cleanup after that test then discards the exported value for the suites that follow. The probe, kernel bless and game entry tests also tidy up only in their last lines, which a test that stops early does not reach. Each CodeValidity test should start from the same known settings, and the switches and bounds should afterwards hold what they held before.

The CodeValidity fixture has only a TearDown. It unsets PSX_SHELLWIN_INTERP and PSX_FORCE_INTERP, calls code_validity_reread_env, and writes 0x98000 to overlay_region_floor and 0x10000 to text_image_lo. There is no SetUp, so nothing establishes these values before a test. The second test of a process gets them from the first test's cleanup, while the first test gets whatever the process started with.

That makes a result depend on order. If the shell exports PSX_SHELLWIN_INTERP, the first CodeValidity test in the process runs with the switch on, and any later one runs with it off. A test that passes in a full run can therefore fail when it is run alone, although the code under test is the same. Such a failure is hard to read, because the check that fails does not mention the environment.

The cleanup is also not quite what its comment claims. The comment says that the fixture puts back what the tests change, but unsetenv puts nothing back: an exported value is lost for the rest of the process. Likewise, the two bounds receive fixed numbers, not the values that they held before. A later suite in the same process then sees settings that neither the shell nor the program chose.

The third weakness lies in the tails of three tests. KernelBless drops its tables in its last line, the milestone test disarms the entry in its last two lines, and BoundaryProbe calls xprobe_reset last. These calls run only when the body reaches its end. BoundaryProbe has a concrete way of not getting there: it evaluates text.substr(text.size() - 4) just before the reset.

Take a report of two characters. text.size() - 4 is unsigned arithmetic, so it wraps to a huge position, and substr throws std::out_of_range. The body ends there, xprobe_reset is skipped, and the watch list and thresholds stay armed for the next test. With the new lines, ASSERT_GE(text.size(), 4u) fails first with the real size in the message, and the reset happens in TearDown in any case. A healthy report passes the size check and reaches the same comparison with "\n  }" as today.

The natural home for all of this is the fixture, since GoogleTest runs TearDown after a body that returned early from an ASSERT or threw an exception that the framework caught. I move the calls from the tails into one helper, clear_arming, and run it from both SetUp and TearDown. Running it in SetUp covers state that another suite left behind, and running it in TearDown keeps this suite from doing the same to others.

For the environment I want a small holder that remembers whether the variable was set and to what, unsets it, and can put it back. EnvGuard does that. The separate was_set flag matters, because a variable exported as an empty string is not the same as an absent one, and the saved string alone cannot tell them apart. Copying is deleted, since two holders of the same saved value would make the moment of restoration unclear.

Simply adding two unsetenv calls to a SetUp would be shorter, and it would fix the first test. It would still throw away the shell's value, though, so the comment would stay wrong and later suites would still lose the setting. Saving and restoring costs a few more lines and settles both halves of the problem.

The order inside SetUp needs care. The guards are members of the fixture, so both variables are already unset when SetUp starts. The header says that the switches are cached, so code_validity_reread_env has to run before anything consults them. I therefore reread, set the bounds, call Machine::SetUp, and run clear_arming last. That keeps the power-on under the known settings, and the clearing calls still come after a power-on, as they do at the end of the tests now.

TearDown has a similar constraint. Member destructors run only after TearDown has returned, so relying on them alone would restore the variables too late for the final reread. For that reason EnvGuard has an explicit restore, which TearDown calls for both switches before code_validity_reread_env. The destructor calls restore again, which is harmless because it writes the same value a second time. It also covers a guard that is used as a local variable.

With PSX_SHELLWIN_INTERP exported as "1", the present fixture leaves "1" in place while the first test runs, and getenv returns null once that test has finished. With the new fixture, getenv returns null when each test body starts and "1" after its TearDown. When the variable is not exported, getenv returns null before and after in both versions, so an ordinary run sees no difference.

Restoring the bounds follows the same idea. The fixture records overlay_region_floor and text_image_lo when it is constructed, sets 0x98000 and 0x10000 for the test, and writes the recorded values back. Those two numbers are the ones that the present cleanup uses, so the tests keep the settings that they already get after a sibling has run. The program's own defaults are probably the same numbers, in which case nothing changes for other suites.

The tests should pin down the holder and the starting point. One case exports a variable of its own, checks that the guard hides it, overwrites it, and expects the exported text back; it then repeats this with the variable absent and expects null. Another reads the switches, the bounds, the trace, the watch list and the game-entry flag at the start of a test. Its values follow from the calls in SetUp and from the header, which describes xprobe_reset as leaving no targets.

I also extend InterpretationRequired at its end. It unsets PSX_SHELLWIN_INTERP, rereads, and expects 0x80040000 not to require interpretation. The fixture depends on a reread noticing that a variable has gone, so this deserves a direct check. At that point the dirty pages are clean, and 0x40000 lies below the floor of 0x98000, so the switch is probably the only remaining reason for interpretation there. The checks already in these places keep their expected values, and no other file has to change.

@@ -13,22 +13,98 @@
 
 namespace {
 
-// Puts back what the tests change outside the machine, the environment variables and the overlay
-// and text bounds, which would otherwise carry over into the next test.
+// Holds one environment variable: unset from the start, whatever the shell exports, and back to what
+// it was found with on restore() or at the end of the scope.
+struct EnvGuard {
+  const char* name;
+  bool was_set = false;
+  std::string value;
+  explicit EnvGuard(const char* variable) : name(variable) {
+    const char* found = std::getenv(name);
+    if (found != nullptr) {
+      was_set = true;
+      value = found;
+    }
+    unsetenv(name);
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+  ~EnvGuard() { restore(); }
+  void restore() const {
+    if (was_set) setenv(name, value.c_str(), 1);
+    else unsetenv(name);
+  }
+};
+
+// Starts each test from the same settings outside the machine, and afterwards puts back the
+// environment variables and the overlay and text bounds as they were found.
 class CodeValidity : public Machine {
  protected:
-  void TearDown() override {
-    unsetenv("PSX_SHELLWIN_INTERP");
-    unsetenv("PSX_FORCE_INTERP");
-    // The settings are cached, so they are read again once both variables are gone.
+  void SetUp() override {
+    // The guards have unset both variables, but the settings are cached, so they are read again.
     code_validity_reread_env();
     overlay_region_floor = 0x98000u;
     text_image_lo = 0x10000u;
-  }
+    Machine::SetUp();
+    clear_arming();
+  }
+  // Runs also after a test that stopped early, so the tests leave their clearing to it.
+  void TearDown() override {
+    clear_arming();
+    overlay_region_floor = found_floor;
+    text_image_lo = found_image_lo;
+    // The variables come back before the cached settings are dropped, not with the members later.
+    shellwin_interp.restore();
+    force_interp.restore();
+    code_validity_reread_env();
+  }
+  // What a test arms or hands over: bless tables, function trace, game entry and boundary probe.
+  static void clear_arming() {
+    kernel_bless_set_tables(nullptr, 0, nullptr, 0);
+    fntrace_clear_targets();
+    trace_freeze_set(false);
+    game_entry_arm(0);
+    game_entry_set_reached(false);
+    xprobe_reset();
+  }
+
+  EnvGuard shellwin_interp{"PSX_SHELLWIN_INTERP"};
+  EnvGuard force_interp{"PSX_FORCE_INTERP"};
+  const uint32_t found_floor = overlay_region_floor;
+  const uint32_t found_image_lo = text_image_lo;
 };
 
 // One bit per 4 KiB page, 32 pages to a word: page 0x5B is bit 27 of word 2.
 bool dirty(uint32_t page) { return (code_dirty_word(page / 32) >> (page % 32)) & 1u; }
+
+TEST_F(CodeValidity, EnvGuardHidesAndPutsBack) {
+  setenv("CV_TEST_GUARD", "exported", 1);
+  {
+    EnvGuard guard("CV_TEST_GUARD");
+    EXPECT_EQ(std::getenv("CV_TEST_GUARD"), nullptr);
+    setenv("CV_TEST_GUARD", "1", 1);
+  }
+  EXPECT_STREQ(std::getenv("CV_TEST_GUARD"), "exported");
+  // A variable that was absent is absent again.
+  unsetenv("CV_TEST_GUARD");
+  {
+    EnvGuard guard("CV_TEST_GUARD");
+    setenv("CV_TEST_GUARD", "1", 1);
+  }
+  EXPECT_EQ(std::getenv("CV_TEST_GUARD"), nullptr);
+}
+
+TEST_F(CodeValidity, StartsFromKnownSettings) {
+  EXPECT_EQ(std::getenv("PSX_SHELLWIN_INTERP"), nullptr);
+  EXPECT_EQ(std::getenv("PSX_FORCE_INTERP"), nullptr);
+  EXPECT_FALSE(text_guard_force_interp_on());
+  EXPECT_EQ(overlay_region_floor, 0x98000u);
+  EXPECT_EQ(text_image_lo, 0x10000u);
+  EXPECT_FALSE(trace_freeze_flag());
+  EXPECT_EQ(fntrace_armed_count(), 0u);
+  EXPECT_EQ(xprobe_watch_count(), 0u);
+  EXPECT_FALSE(game_entry_reached());
+}
 
 TEST_F(CodeValidity, CpuStoresDirtyOnlyTheKernelArea) {
   bus_write32(0x80004000u, 1);
@@ -59,6 +135,10 @@
   EXPECT_FALSE(code_interp_required(0x80200000u + 0x10000000u)) << "beyond RAM";
   code_dirty_clean_image();
   EXPECT_FALSE(dirty(0x5B));
+  // A reread also notices that the variable is gone, which the fixture relies on: the window closes.
+  unsetenv("PSX_SHELLWIN_INTERP");
+  code_validity_reread_env();
+  EXPECT_FALSE(code_interp_required(0x80040000u));
 }
 
 TEST_F(CodeValidity, TextGuard) {
@@ -127,7 +207,6 @@
   EXPECT_EQ(stats.clean, 1u);
   EXPECT_EQ(stats.mismatch, 1u);
   EXPECT_GE(stats.patch_skips, 1u);
-  kernel_bless_set_tables(nullptr, 0, nullptr, 0);
 }
 
 TEST_F(CodeValidity, FunctionEntryHookAndMilestone) {
@@ -169,8 +248,6 @@
   EXPECT_TRUE(game_entry_reached());
   EXPECT_EQ(bus_read32(0x80000004u), 0u);
   EXPECT_FALSE(dirty(0x20));
-  game_entry_arm(0);
-  game_entry_set_reached(false);
 }
 
 TEST_F(CodeValidity, BoundaryProbe) {
@@ -209,8 +286,9 @@
   n = xprobe_report_json(report, sizeof report);
   const std::string text(report, n);
   EXPECT_NE(text.find("\"tgt\": \"0x8001A954\""), std::string::npos);
+  // On a shorter report the start below would wrap round and substr would throw.
+  ASSERT_GE(text.size(), 4u);
   EXPECT_EQ(text.substr(text.size() - 4), "\n  }");
-  xprobe_reset();
 }
 
 }  // namespace
